When one table's stored profile is damaged, loading a scope's tables fails with an integrity error that does not say which table or document is affected. In a scope with many documents, nobody can tell what to re-index. The error should identify the table and its document, even when either has no name. It should remain an integrity error and still begin with today's text.

The loop in load_scope_tables decodes row.profile for each row, and when decode_stored_text fails, it returns that error unchanged. The decoder receives only the bytes, so its error can say that a stored text is corrupted but not where that text came from. One damaged profile fails the whole call, so the person who reads the message learns that something in the scope is broken and has no way to find it. The loop, however, holds the table's id and name, the document id and the title at exactly that moment.

The context therefore belongs here and not in the decoder, which knows nothing of tables. Skipping the damaged table and returning the rest is the other obvious choice, but the header promises that there is no partial list. A chat answer or a table plan built on a silently shortened list would also be worse than a clear failure. I add a small file-local helper, with_table_context, which takes the decoder's error, the row and the title and returns an integrity error with a longer text. The decoder's own words stay in front and the kind stays Integrity, so a caller that branches on the kind sees no difference. An error without an integrity text passes through unchanged, because rewrapping it would change its kind.

Take a row with id "t-7", name "Ledger" and document_id "doc-1", a document titled "Budget", and a profile whose bytes do not decode. Under the present lines the integrity text is "stored text is corrupted". Under the new lines it is: stored text is corrupted: profile of table "Ledger" (t-7) in document "Budget". If both the name and the title are empty, the text ends with: profile of table (t-7) in document doc-1. I always include the table id, because two tables of one document can probably share a name. The document id appears only when there is no title, since the title is what a person recognises.

The order of the moves matters. The push_back moves row.id, row.document_id and row.name out of the row, but it runs only after the profile has decoded. At the point of failure row and title are therefore still intact, and the helper can read them by const reference. Rows that decode take the same path as before, so a scope without damage yields the same list.

A test should store one table with a damaged profile and check that the call fails with kind Integrity, that the text starts with the decoder's words, and that it contains the table's name, its id and the document's title. A second case with an empty name and an empty title should pin down the fallback to the ids. The message does become longer for callers such as the table query tool and the table planning, so I still have to check that nothing compares the whole text for equality.

@@ -8,6 +8,29 @@
 #include "infra/rag/sidecar.h"
 
 namespace lorvex::rag {
+
+namespace {
+
+// The decoder sees only bytes, so its integrity error cannot say whose profile is damaged. This
+// appends the table and its document to the decoder's text, which stays in front; the kind stays
+// Integrity. An error of any other kind is returned as it is.
+vault::VaultError with_table_context(vault::VaultError error, const TableCandidateRow& row,
+                                     const std::string& title) {
+  const std::string* reason = error.integrity_text();
+  if (reason == nullptr) return error;
+  std::string text = *reason + ": profile of table ";
+  // The id is always given: a name may be empty or shared by several tables.
+  if (!row.name.empty()) text += "\"" + row.name + "\" ";
+  text += "(" + row.id + ") in document ";
+  if (title.empty()) {
+    text += row.document_id;
+  } else {
+    text += "\"" + title + "\"";
+  }
+  return vault::VaultError::integrity(std::move(text));
+}
+
+}  // namespace
 
 // Turns a category list into one SELECT plus its bound values, copies the matching rows out under
 // the connection lock, and builds the ScopeTable records once the lock is gone. The clause builder
@@ -60,7 +83,10 @@
   out.reserve(rows.size());
   for (auto& [row, title] : rows) {
     auto profile = library::decode_stored_text(row.profile);
-    if (!profile) return std::unexpected(std::move(profile.error()));
+    if (!profile) {
+      // row and title are still intact: they are moved from only after the profile has decoded.
+      return std::unexpected(with_table_context(std::move(profile.error()), row, title));
+    }
     out.push_back({std::move(row.id), std::move(row.document_id), std::move(row.version_id),
                    row.start_byte, row.end_byte, std::move(row.heading_path), std::move(row.name),
                    std::move(row.caption), std::move(row.columns), std::move(*profile),
